The table of marker files checks scan and markerNames against entries of many kinds, but it never puts FindAny to them. FindAny promises the same counting rules, so it could start counting a directory, or miss a dangling link, and no table row would fail. The rows also say nothing about the lower levels that the winning colour hides. Please have the table state which levels are present and hold FindAny to that. Also cover FindAny when markers change, when the directory cannot be held, and when patterns use other wildcards or inexact extensions. The existing checks stay.

The table test makes a row's entries, scans the directory, and compares the colour with the row's expected one. It then asks markerNames whether that same level has names, and finally checks that the directory listing is unchanged. FindAny does not appear in that body, although the header in status.h gives it the rules that the other two refer to: directories and links to them do not count, while FIFOs, sockets and dangling links do. A mistake in FindAny alone would therefore pass through every row of the table.

There is a second, related gap. A row has only one expected colour, so it cannot say what else is in the directory. The row "highest wins: Red over Yel, Grn" creates three markers, yet it only pins that the result is Alert and that Alert has names. That the yellow and green markers count as well is not stated anywhere in the row.

FindAny suits this gap because it answers for one extension at a time and does not rank anything. Asking it about each of the four levels gives the full set of levels present, and that set can be compared with what the row says. One comparison then covers both needs: FindAny sees every kind of entry the table has, and the outranked levels get an expectation of their own.

I add a field to ScanCase for the lower levels that are present besides the expected one, and I give it an empty default. Most rows hold one level or none, so they stay exactly as they are, and only rows with several levels need the extra list. The alternative is to write the full set in every row, but that repeats the expected colour nearly everywhere and allows a row to contradict itself. Working the set out from the entry names and kinds inside the test is worse, because it would be a second implementation of the rules under test.

The test builds the full set from the row: it starts with the outranked levels and puts the expected colour in front, unless that colour is None. A small helper goes through the four patterns from "*.Flr" down to "*.Grn" and collects the levels for which FindAny says yes. Both lists run from the highest level down, so a plain vector comparison is enough, and it catches a level too many as well as one too few. The order in the field matters for that reason, and the comment on the field has to say so.

Take the Red, Yel, Grn row. Under the present lines, scan gives Alert, markerNames has a non-zero count for Alert, and the test is done. Under the new lines the row also lists Warning and Green, so the helper must return Alert, Warning, Green in that order. If FindAny failed to see y.Yel, the helper would return only Alert and Green, and the row would fail.

Some combinations need rows of their own. With a directory d.Flr next to a file r.Red, scan must give Alert and the set must be Alert alone; a FindAny that counted directories would return Failure and Alert. The same idea applies to a link to a directory above a real green marker. It also applies the other way round, where a directory or a marker in a subdirectory sits below a red one: there the colour is Alert whether or not the lower entry is wrongly counted, so only the set can show the mistake. A row with all four levels and one with a FIFO above a dangling link complete the group.

I put these rows next to the other "highest wins" rows, since they deal with the same question. The parameterised tests carry the default numeric suffixes, so the rows after them move to higher numbers. Someone who filters by such a number has to look it up again, but the descriptive text of each row stays what it was. I think keeping related rows together is worth that.

The test that removes x.Red between two scans gains the same question. Before the removal the set must be Alert and Green, which shows that the green marker is already seen while it is outranked. Afterwards it must be Green alone. This makes the fall from Alert to Green more precise: the green marker was there all along, and the red one is really gone for FindAny too.

For a directory that cannot be held, the header says FindAny gives false. The test with "missing" and "plain" already has a.Flr in the parent directory as a trap for a scan that falls back to it. The same trap works for FindAny, so both cases now expect an empty set. An implementation that looked in the parent would return Failure there.

In the pattern test, "a.Red" is refused even though the file exists, because only "*.EXT" is a pattern. A maintainer could still turn FindAny into a general glob matcher without that check alone showing every way it changes. So I add patterns that an ordinary glob would match against a.Red, such as "*", "?.Red" and "*.R?d", and expect false for each. For "*.*" and "*.R?d" the reason is slightly different: they have the right form, but their extension is taken literally and no file has it. A second group, "*.", "*.Re" and "*.Redd", pins that the extension must be equal as a whole and not just share a beginning. Each failure prints its pattern, since otherwise a loop would hide which one went wrong.

The comments need care as well. The one above the listing snapshot names scan and markerNames as the only possible causes of a change, and the last check says "neither", so both have to include FindAny. I place the new question before that last check so that the unchanged listing covers it too. The introduction above ScanCase also describes what a row verifies, and it has to mention the levels FindAny must find.

@@ -13,7 +13,8 @@
 
 // Checks, on real directory entries, how marker files become one status colour and how the names
 // behind a colour are listed. For the table, zt::make creates a row's entries, scan must give the
-// highest level among them, and markerNames must agree on whether that level has names. The
+// highest level among them, and markerNames must agree on whether that level has names. FindAny,
+// asked for one level at a time, must find that level and the outranked ones, and no other. The
 // separate tests cover markers that change between scans, directories that cannot be held, the
 // order and limit of the listing, and the one pattern form FindAny accepts. Each scan works on a
 // WorkDir held beforehand, so a failed hold shows up as no colour and not as an error.
@@ -21,9 +22,27 @@
     const char* what;
     std::vector<std::pair<Make, std::string>> entries;
     StatusColor expected;
+    // The levels present below the expected one, highest first.
+    std::vector<StatusColor> outranked = {};
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.what; }
+
+// The pattern that asks FindAny for each level, highest first.
+const std::pair<StatusColor, const char*> kPatterns[] = {
+    {color::Failure, "*.Flr"},
+    {color::Alert, "*.Red"},
+    {color::Warning, "*.Yel"},
+    {color::Green, "*.Grn"},
+};
+
+// The levels that FindAny finds in `dir`, highest first.
+std::vector<StatusColor> levelsFound(const WorkDir& dir) {
+    std::vector<StatusColor> found;
+    for (const auto& [level, pattern] : kPatterns)
+        if (FindAny(dir, pattern)) found.push_back(level);
+    return found;
+}
 
 // The text after the last dot decides, whatever its case: "x.tar.RED" is an Alert, "x.Red.txt" is
 // nothing. A link is judged by its target, so one to a directory does not count, while a dangling
@@ -34,11 +53,30 @@
     {"each level alone: Red", {{Make::File, "a.Red"}}, color::Alert},
     {"each level alone: Yel", {{Make::File, "a.Yel"}}, color::Warning},
     {"each level alone: Grn", {{Make::File, "a.Grn"}}, color::Green},
-    {"highest wins: Flr over Grn", {{Make::File, "a.Flr"}, {Make::File, "b.Grn"}}, color::Failure},
+    {"highest wins: Flr over Grn",
+     {{Make::File, "a.Flr"}, {Make::File, "b.Grn"}},
+     color::Failure,
+     {color::Green}},
     {"highest wins: Red over Yel, Grn",
      {{Make::File, "g.Grn"}, {Make::File, "y.Yel"}, {Make::File, "r.Red"}},
-     color::Alert},
-    {"highest wins: Yel over Grn", {{Make::File, "z.Grn"}, {Make::File, "y.Yel"}}, color::Warning},
+     color::Alert,
+     {color::Warning, color::Green}},
+    {"highest wins: Yel over Grn",
+     {{Make::File, "z.Grn"}, {Make::File, "y.Yel"}},
+     color::Warning,
+     {color::Green}},
+    {"highest wins: all four levels",
+     {{Make::File, "g.Grn"}, {Make::File, "y.Yel"}, {Make::File, "r.Red"}, {Make::File, "f.Flr"}},
+     color::Failure,
+     {color::Alert, color::Warning, color::Green}},
+    {"highest wins: FIFO over dangling symlink",
+     {{Make::Dangling, "l.Yel"}, {Make::Fifo, "q.Red"}},
+     color::Alert,
+     {color::Warning}},
+    {"directory outranks nothing", {{Make::Dir, "d.Flr"}, {Make::File, "r.Red"}}, color::Alert},
+    {"symlink to a directory outranks nothing", {{Make::LinkToDir, "l.Red"}, {Make::File, "g.Grn"}}, color::Green},
+    {"directory below the highest", {{Make::File, "r.Red"}, {Make::Dir, "d.Yel"}}, color::Alert},
+    {"subdirectory's marker below the highest", {{Make::File, "r.Red"}, {Make::InSubdir, "y.Yel"}}, color::Alert},
     {"hidden marker", {{Make::File, ".job.Yel"}}, color::Warning},
     {"hidden, extension only", {{Make::File, ".Red"}}, color::Alert},
     {"read-only marker", {{Make::ReadOnly, "job.Yel"}}, color::Warning},
@@ -68,14 +106,18 @@
     // need not lie among the entries under test.
     zt::TempDir dir, outside;
     for (const auto& [kind, name] : GetParam().entries) zt::make(dir.path(), name, kind, outside.path());
-    // Taken once the entries exist, so the comparison at the end shows only what scan or
-    // markerNames changed.
+    // Taken once the entries exist, so the comparison at the end shows only what scan,
+    // markerNames or FindAny changed.
     const auto before = zt::listDir(dir.path());
     const WorkDir held = WorkDir::hold(dir.path());
     EXPECT_EQ(scan(held, zt::lookout()), GetParam().expected);
     // The listing counts by the same rules: the level found has names behind it.
     EXPECT_EQ(markerNames(held, GetParam().expected, zt::lookout()).count == 0, GetParam().expected == color::None);
-    EXPECT_EQ(zt::listDir(dir.path()), before);  // neither changes anything
+    // So does FindAny, which does not rank: it also finds the levels that the colour hides.
+    std::vector<StatusColor> present = GetParam().outranked;
+    if (GetParam().expected != color::None) present.insert(present.begin(), GetParam().expected);
+    EXPECT_EQ(levelsFound(held), present);
+    EXPECT_EQ(zt::listDir(dir.path()), before);  // none of them changes anything
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Scan, ::testing::ValuesIn(kScans));
@@ -85,10 +127,12 @@
     zt::writeFile(dir / "x.Red", "");
     zt::writeFile(dir / "y.Grn", "");
     EXPECT_EQ(scan(WorkDir::hold(dir.path()), zt::lookout()), color::Alert);
+    EXPECT_EQ(levelsFound(WorkDir::hold(dir.path())), (std::vector<StatusColor>{color::Alert, color::Green}));
     // With the Red marker gone, the Grn one that it outranked decides, so the colour must fall
     // from Alert to Green.
     std::filesystem::remove(dir / "x.Red");
     EXPECT_EQ(scan(WorkDir::hold(dir.path()), zt::lookout()), color::Green);
+    EXPECT_EQ(levelsFound(WorkDir::hold(dir.path())), std::vector<StatusColor>{color::Green});
 }
 
 TEST(Scan, LostOrMissingDirectoryGivesNone) {
@@ -97,8 +141,10 @@
     // None.
     zt::writeFile(dir / "a.Flr", "");
     EXPECT_EQ(scan(WorkDir::hold(dir / "missing"), zt::lookout()), color::None);
+    EXPECT_TRUE(levelsFound(WorkDir::hold(dir / "missing")).empty());
     zt::writeFile(dir / "plain", "");  // a file is no directory
     EXPECT_EQ(scan(WorkDir::hold(dir / "plain"), zt::lookout()), color::None);
+    EXPECT_TRUE(levelsFound(WorkDir::hold(dir / "plain")).empty());
 }
 
 // The count covers all names of the level, while the last argument limits only how many are
@@ -148,6 +194,12 @@
     // The file a.Red exists, so the result is false because of the pattern's form and not for want
     // of a match.
     EXPECT_FALSE(FindAny(held, "a.Red"));  // only "*.EXT" is a pattern
+    // As shell globs these would all match a.Red. Here they have another form, or an EXT that is
+    // taken literally.
+    for (const char* pattern : {"*", "*Red", "**.Red", "?.Red", "[a].Red", "a.*", "*.*", "*.R?d"})
+        EXPECT_FALSE(FindAny(held, pattern)) << pattern;
+    // EXT is the whole extension, not the beginning of it or more than it.
+    for (const char* pattern : {"*.", "*.Re", "*.Redd"}) EXPECT_FALSE(FindAny(held, pattern)) << pattern;
     // An empty path must mean the root, as deriveNames turns "/" into "". The two scans are
     // compared with each other because what the root holds is not known here.
     EXPECT_EQ(scan(WorkDir::hold(""), zt::lookout()), scan(WorkDir::hold("/"), zt::lookout()));
